ExpandCodeSubqueries can replace a synonym subquery with entry ids that the subquery does not select. When the like clauses are joined by `or` without parentheses, SQL applies SYN_NUMBER to the first clause only, yet the rewrite limits every clause to that kind, so matching entries of other kinds go missing. A SYN_NUMBER too large for an int is answered from kind 0. The rewritten list should hold exactly the entries the unparenthesised form selects, still without a scan, and a subquery with such a number should stay as written. Parenthesised lists must keep their present results.

The rewrite in ExpandCodeSubqueries is only allowed to make a query faster, so the id list has to equal the set of entries the subquery would select. Two forms that subqueryShape accepts break this. In both of them a pattern is looked up in the texts of the wrong synonym kind.

The first form comes from the optional group 2 in the regular expression. The opening parenthesis around the or-list may be absent, and the match still succeeds with several like clauses in group 3. In SQL, `and` binds tighter than `or`, so `SYN_NUMBER=5 and A or B` means `(SYN_NUMBER=5 and A) or B`. The present code never asks whether group 2 matched. It fetches one index for the kind in group 1 and runs lookup on it for all needles.

A small example shows the effect. Suppose SYNONYM holds entry 10 with kind 5 and text `x/84/13`, entry 11 with kind 7 and text `y/90`, and entry 12 with kind 7 and text `z/84`. The condition is `SYN_NUMBER=5 and Plain_Text like '%/84%' or Plain_Text like '%/90%'`. SQLite selects entry 10 through the first clause and entry 11 through the second. Entry 12 is not selected, because `/84` counts only within kind 5.

Today both needles, `/84` and `/90`, are searched in the kind 5 index. Only entry 10 is found, and the output is `Entry_ID in (10)`. Entry 11 is lost without any error, which is the worst way for a search to be wrong. With the needles split by what SYN_NUMBER really limits, the output becomes `Entry_ID in (10,11)`, and entry 12 stays out as it should.

The second form is the number itself. The code passes `m.captured(1).toInt()` straight to kindIndex and ignores whether the conversion worked. The pattern `\d+` accepts any number of digits, and toInt returns 0 on overflow. A subquery with `SYN_NUMBER=4294967301` is therefore answered from kind 0, although no kind 0 row satisfies that condition. If kind 0 has a text with `/84`, its entry appears in the list for a pattern `'%/84%'`.

For the number I take the flag that toInt can report and leave the subquery alone when the conversion fails. SQLite then evaluates the comparison itself, which is right by definition. Widening the key to 64 bits would only move the limit further out, and a failure check would still be needed beyond it. An int is what the bind call and the map key use already.

For the or-list, the shortest repair would be to skip any unparenthesised match with more than one pattern. That would be correct, but it would bring back the scan for queries that are expanded today. The caller in db/query.cpp passes every statement's text through this function before TranslateJet, and the test in tst_codeformat.cpp requires that `like` is gone from its expanded query. I prefer to keep answering this form from memory and to answer it correctly.

That needs an index over all rows of SYNONYM, whatever their kind. KindIndex already has the right structure for it, since it stores texts, entries and suffixes and no kind number. I make the key of `kinds` a `std::optional<int>`, where the empty value stands for the whole table. An optional has an ordering, so it works as a map key, and find and emplace need no change. The new index sits in the same CodeIndex as the others and shares its stamp.

I considered a single index with the kind stored next to each text and a filter in lookup. It would load the whole table even for an ordinary parenthesised search, which needs only one kind. With the optional key, the larger load happens only when an unparenthesised list with at least two patterns arrives. That form is probably rare, so the extra memory is seldom spent.

The statement for the whole table drops the SYN_NUMBER condition altogether. This also covers rows whose SYN_NUMBER is null: `null and A or B` is true when B is true, so a later clause selects such a row. A condition such as `SYN_NUMBER is not null` would lose it again. I use two statement texts rather than one with an optional parameter, because the per-kind text then stays exactly as it is and any database index on SYN_NUMBER remains usable. The parameter is bound only when a kind is given.

Using two indexes for one subquery raises a lifetime question. A call to kindIndex compares the stamp and can drop the kinds loaded so far, so a pointer from the first call may dangle after the second. I therefore put fetching and searching into one helper, addMatches, which finishes its lookups before anyone calls kindIndex again. The comment on kindIndex states this rule for the next reader.

The helper receives its needles as a span and returns true at once when there are none. The parenthesised form and the single-pattern form therefore never load the whole-table index. The split point is 1 when group 2 is empty and the needle count otherwise. Taking the first needle is safe there, because group 3 contains at least one like clause, and the `exact` and `known` checks come before the spans are cut.

If either index cannot be read, addMatches returns false and the loop continues without advancing `done`. The subquery is then copied unchanged, even if the first half had already put ids into the set. The set is local to the iteration, so a partial answer cannot leak into the output. Entries found by both halves appear once, and the ids keep their ascending order, because both halves fill the same std::set.

A test should pin down the three-entry example with and without parentheses: `10,11` without them and `10` with them. It should add a row with a null SYN_NUMBER that only the second clause matches, and a single unparenthesised pattern that still stays within its kind. For the number, a value above the int range should come back as the identical text while kind 0 holds a matching row. Comparing the ids with what SQLite returns for the original subquery would be the strongest check of all.

@@ -3,8 +3,10 @@
  * the folded plain texts once and sorts every position after a '/' by the text that follows, so
  * all texts containing "/X" form one range found by binary search. ExpandCodeSubqueries matches
  * the subquery with a regular expression, checks that each pattern is a plain '%/X%', and splits
- * in the matching entry ids. The cache is keyed by connection pointer and rebuilt when the file's
- * stamp changes; ForgetCodeIndex drops one connection's entry.
+ * in the matching entry ids. An or-list without parentheses is answered as SQL reads it: the kind
+ * limits only the first pattern, and the later ones are looked up in an index over all kinds, which
+ * is loaded when such a list first needs it. The cache is keyed by connection pointer and rebuilt
+ * when the file's stamp changes; ForgetCodeIndex drops one connection's entry.
  */
 #include "db/codeindex.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,9 +30,9 @@
 namespace st::db {
 namespace {
 
-// The folded plain texts of one synonym kind, and every position after a '/'
-// in them sorted by the text that follows: the rows whose text contains
-// "/X" are one range of that order.
+// The folded plain texts of one synonym kind, or of all kinds together, and
+// every position after a '/' in them sorted by the text that follows: the
+// rows whose text contains "/X" are one range of that order.
 struct KindIndex {
     std::vector<std::string> texts;
     // entry[i] is the Entry_ID of texts[i].
@@ -47,7 +51,8 @@
 
 struct CodeIndex {
     FileStamp stamp;
-    std::map<int, KindIndex> kinds;
+    // Keyed by SYN_NUMBER; the empty key holds the index over the whole table.
+    std::map<std::optional<int>, KindIndex> kinds;
 };
 
 std::unordered_map<sqlite3*, std::unique_ptr<CodeIndex>>& indexes() {
@@ -55,8 +60,11 @@
     return all;
 }
 
-// Null when the kind cannot be read (no table): the caller keeps the query.
-const KindIndex* kindIndex(sqlite3* db, int kind) {
+// The index of one kind, or of the whole table when `kind` is empty.
+// Null when the texts cannot be read (no table): the caller keeps the query.
+// The pointer is good only until the next call for the same connection, which
+// drops every loaded index if the file has changed in between.
+const KindIndex* kindIndex(sqlite3* db, std::optional<int> kind) {
     // A connection's first lookup creates its empty cache.
     auto& slot = indexes()[db];
     if (!slot) slot = std::make_unique<CodeIndex>();
@@ -67,17 +75,22 @@
         c.stamp = stamp;
     }
     if (const auto it = c.kinds.find(kind); it != c.kinds.end()) return &it->second;
+    // Without a kind every row counts, even one whose SYN_NUMBER is null: a clause that SYN_NUMBER
+    // does not limit selects that row too.
+    const char* const rows =
+        kind ? "select Entry_ID, Plain_Text from SYNONYM where SYN_NUMBER=?1 and "
+               "Entry_ID is not null and Plain_Text is not null"
+             : "select Entry_ID, Plain_Text from SYNONYM where "
+               "Entry_ID is not null and Plain_Text is not null";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select Entry_ID, Plain_Text from SYNONYM where SYN_NUMBER=?1 and "
-                           "Entry_ID is not null and Plain_Text is not null",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, rows, -1, &st, nullptr) != SQLITE_OK) {
         // sqlite3_finalize accepts a null statement, so this holds whether or not prepare made
         // one.
         sqlite3_finalize(st);
         return nullptr;
     }
-    sqlite3_bind_int(st, 1, kind);
+    // Only the statement for one kind has a parameter.
+    if (kind) sqlite3_bind_int(st, 1, *kind);
     KindIndex k;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -114,9 +127,23 @@
         out.insert(k.entry[from->text]);
 }
 
+// Adds the entries of `kind` (of all kinds when it is empty) whose text contains one of `needles`.
+// False when the texts cannot be read. The index is fetched and searched in one go, so its pointer
+// never outlives another kindIndex call.
+bool addMatches(sqlite3* db, std::optional<int> kind, std::span<const std::string> needles,
+                std::set<sqlite3_int64>& out) {
+    // Nothing to look up: do not load an index for it.
+    if (needles.empty()) return true;
+    const KindIndex* k = kindIndex(db, kind);
+    if (!k) return false;
+    for (const std::string& n : needles) lookup(*k, n, out);
+    return true;
+}
+
 const QRegularExpression& subqueryShape() {
     // Group 1 is the kind, group 2 an optional '(' around the or-list, and group 3 the like
-    // clauses; a closing ')' is needed only when group 2 matched.
+    // clauses; a closing ')' is needed only when group 2 matched. Without group 2 the kind limits
+    // only the first like clause, so the caller has to tell the two forms apart.
     static const QRegularExpression re(
         QStringLiteral(R"(Entry_ID\s+in\s*\(\s*select\s+Entry_ID\s+from\s+SYNONYM\s+where\s+)"
                        R"(SYN_NUMBER\s*=\s*(\d+)\s+and\s+(\(\s*)?)"
@@ -159,12 +186,20 @@
             // The needle is folded the same way as the indexed texts.
             if (exact) needles << FoldForLike(x.toStdString());
         }
-        const KindIndex* k = exact ? kindIndex(db, m.captured(1).toInt()) : nullptr;
+        // toInt gives 0 for a number beyond int, which would be answered from kind 0; such a
+        // subquery stays a scan.
+        bool known = false;
+        const int kind = m.captured(1).toInt(&known);
+        // "SYN_NUMBER=5 and A or B" is "(SYN_NUMBER=5 and A) or B": without the parentheses the
+        // kind limits the first pattern only, and the others select entries of any kind.
+        const std::span<const std::string> all(needles.constData(), size_t(needles.size()));
+        const size_t ofKind = m.captured(2).isEmpty() ? 1 : all.size();
+        std::set<sqlite3_int64> ids;
         // done is not advanced, so the skipped subquery is copied unchanged with the next piece of
-        // text.
-        if (!k) continue;
-        std::set<sqlite3_int64> ids;
-        for (const std::string& n : needles) lookup(*k, n, ids);
+        // text. An exact match has at least one needle, so first(1) is in range.
+        if (!exact || !known || !addMatches(db, kind, all.first(ofKind), ids) ||
+            !addMatches(db, std::nullopt, all.subspan(ofKind), ids))
+            continue;
         QStringList list;
         for (sqlite3_int64 id : ids) list << QString::number(id);
         out += sql.mid(done, m.capturedStart() - done) +
